The session-file test is meant to show that saved and removed session files reach the service as session changes on its control thread. However, it only counts the changes, so a change with the wrong event type or on the wrong thread can go unnoticed. Please make the test check which log-ons and log-offs are handled, and that they are handled on the control thread. It should also cover a session id that a second user, with a "user@realm" account name, takes after the first has logged off, and a session that appears after the service has stopped.

CSessionService overrides OnSessionChange, passes the event to m_Events.handleSessionChange, and then increments m_Handled under m_Lock. That counter is the only thing the service remembers about the controls it receives. The event type, the session id and the calling thread are all gone once the function returns. The test can therefore wait for a number of changes, but it cannot ask what they were.

For most sessions the log text and the recorded notifications make up for this, because a wrong id would show up in them. Session 9 is the exception. Its file exists before the service starts, so it is not in the table and its removal writes no log line and sends nothing. The comment beside WaitHandled(5) says that this removal is handled, yet the evidence is only a total of five and the absence of a log line.

Suppose the removal of 9 arrived with event type 1 instead of 6. SessionEvents.h says that any event other than log-on and log-off does nothing, so the count would still reach five, alice's notification would still be the only one sent, and the log would still not mention session 9. The present checks pass on that input. If the handled pairs are kept, the second group is (6, 3) and (1, 9) where (6, 3) and (6, 9) are expected, and the comparison fails.

The thread has the same problem. The test's name promises the control thread, and the framework documents that the thread which called ProcessShellCommand serves the controls. If the watcher called OnSessionChange directly from a thread of its own, every count, log line and notification could still be correct. Recording std::this_thread::get_id() for each change and comparing the resulting set with control.get_id() turns the promise into a check. The comparison has to come before control.join(), because a joined std::thread no longer reports the id it had.

I keep the changes in a multiset of event type and session id pairs. A vector in arrival order would be stricter, but the test saves the files for 3, 4 and 5 one after another without waiting in between. The framework serves its queue in order, but whether the watcher posts files saved close together in exactly that order would still have to be checked, and this test has no need to depend on it. A plain set would hide a duplicate, whereas a multiset still shows one. Pairs also compare without extra code, and GoogleTest prints them readably when a check fails.

The order that matters comes from the waits. TakeChanges returns what has been handled since the previous call and leaves the store empty, so each step of the test compares only its own changes. After WaitHandled(3) I expect log-ons for 3, 4 and 5, and after WaitHandled(5) log-offs for 3 and 9. A surplus change cannot slip past unnoticed if it is handled before the last call, since it appears either in the current group or in a later one. WaitHandled keeps its cumulative count, so the existing waits mean what they mean today.

The pair, the thread id and the counter are updated under the same lock, before notify_all. When WaitHandled returns true, the matching pairs are therefore already stored, and the table and log have been updated as well, because handleSessionChange runs first. TakeChanges and Threads take the same lock, so the test thread can call them while the service is running.

An id that is used again is the other gap in this test. Once the removals of 9 and 3 are handled, the test stops the service, so no session file ever returns under an earlier name. A watcher that remembered id 3 as already seen would not be caught. I save the file for 3 again with USER=erin@example, wait for the sixth change, and expect the single pair (5, 3), user "erin" and domain "example" in the table, and the log-on line for erin@example with an empty client address. The file has no REMOTE_HOST, which is why the address is empty.

That account name also exercises a second form. The session interface documents that "DOMAIN\user" and "user@realm" both split into two parts, and that any other name takes the host name as its domain. With USER=erin@example the domain has to be "example" and not "termsrv". I check user and domain separately here, so that a failed check shows which of the two parts is wrong.

Removing the file for 3 a second time is the seventh change. The full list of notifications must then be alice at CORP followed by erin at example. This shows that the second log-off names the second user and that alice is not reported twice. The table must return winerr::kNotFound for id 3 after each of the two log-offs.

The end of the test needs some care. It currently removes the file for 4 after the service has stopped and expects one notification in total. With a second legitimate log-off beforehand, the correct total is two, so the number and its comment have to change together. The check stays as strict, because an extra log-off for 4 would make the total three.

A notification count cannot reveal a late log-on, however, because a log-on sends nothing. I therefore also save a file for session 6 after the stop and, once the existing 200 ms wait is over, expect no handled changes, no table entry for 6, and the entry for 4 still in place. This matches what CSessionWatch documents: no control is posted after Stop returns. Everything else follows from what the interfaces already promise, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "agent/intake/SessionTable.h"
 #include "agent/service/LogImpl.h"
@@ -153,8 +155,13 @@
   EXPECT_TRUE(m_Capture.Contains("\tSessionID:'99'  @ client address: Logged-on\r\n"));
 }
 
+// Session changes as (event type, session id) pairs. Their order is left out, because files saved
+// close together need not be reported in the order they were saved; a repeated change still counts.
+using SessionChanges = std::multiset<std::pair<uint32_t, uint32_t>>;
+
 // A service whose session-change control runs the session events, as the agent's does,
-// with the session watcher started in its body.
+// with the session watcher started in its body. It records the changes it handles and the
+// threads it handles them on.
 class CSessionService : public CNTService {
  public:
   CSessionService(CSessionEvents& events, const CLogImpl& log)
@@ -177,9 +184,21 @@
     // log already show that change.
     m_Events.handleSessionChange(eventType, sessionId);
     std::lock_guard<std::mutex> hold(m_Lock);
+    m_Changes.emplace(eventType, sessionId);
+    m_Threads.insert(std::this_thread::get_id());
     ++m_Handled;
     m_Changed.notify_all();
     return 0;
+  }
+  // The changes handled since the last call. WaitHandled still counts from the start.
+  SessionChanges TakeChanges() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return std::exchange(m_Changes, {});
+  }
+  // Every thread that has handled a session change so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Threads;
   }
   // Waits until `count` session changes have been handled.
   bool WaitHandled(int count) {
@@ -201,6 +220,8 @@
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   int m_Handled = 0;  // guarded by m_Lock
+  SessionChanges m_Changes;             // guarded by m_Lock
+  std::set<std::thread::id> m_Threads;  // guarded by m_Lock
 };
 
 class SessionFilesTest : public ::testing::Test {
@@ -262,6 +283,9 @@
   Save("5", "USER=carol\n");                         // at the console
   // The three new files make three logons.
   ASSERT_TRUE(service.WaitHandled(3));
+  // Session 9 was there before the watch started, so it gives no logon.
+  EXPECT_EQ(service.TakeChanges(),
+            (SessionChanges{{kWtsSessionLogon, 3}, {kWtsSessionLogon, 4}, {kWtsSessionLogon, 5}}));
   std::string user, domain;
   ASSERT_EQ(table.LookupSessionUser(4, user, domain), 0u);
   EXPECT_EQ(user + "@" + domain, "bob@termsrv");
@@ -275,18 +299,47 @@
   // Five changes are handled: three logons and two removals. The removal of 9 is handled but sends
   // and logs nothing, since 9 is not in the table.
   ASSERT_TRUE(service.WaitHandled(5));
+  EXPECT_EQ(service.TakeChanges(), (SessionChanges{{kWtsSessionLogoff, 3}, {kWtsSessionLogoff, 9}}));
   EXPECT_EQ(logoffs.Sent(), (std::vector<Logoff>{{3, "alice", "CORP"}}));
   EXPECT_TRUE(capture.Contains("\tSessionID:'3'  alice@CORP Logged-off\r\n"));
   EXPECT_FALSE(capture.Contains("SessionID:'9'"));
+  EXPECT_EQ(table.LookupSessionUser(3, user, domain), winerr::kNotFound);
+
+  // The id 3 is used again, by a user whose account name carries its realm. The realm is the
+  // domain, not the host name.
+  Save("3", "USER=erin@example\n");
+  ASSERT_TRUE(service.WaitHandled(6));
+  EXPECT_EQ(service.TakeChanges(), (SessionChanges{{kWtsSessionLogon, 3}}));
+  EXPECT_EQ(table.LookupSessionUser(3, user, domain), 0u);
+  EXPECT_EQ(user, "erin");
+  EXPECT_EQ(domain, "example");
+  EXPECT_TRUE(capture.Contains("\tSessionID:'3'  erin@example client address: Logged-on\r\n"))
+      << capture.Text();
+
+  // The second log-off of id 3 names the second user.
+  Remove("3");
+  ASSERT_TRUE(service.WaitHandled(7));
+  EXPECT_EQ(service.TakeChanges(), (SessionChanges{{kWtsSessionLogoff, 3}}));
+  EXPECT_EQ(logoffs.Sent(), (std::vector<Logoff>{{3, "alice", "CORP"}, {3, "erin", "example"}}));
+  EXPECT_TRUE(capture.Contains("\tSessionID:'3'  erin@example Logged-off\r\n"));
+  EXPECT_EQ(table.LookupSessionUser(3, user, domain), winerr::kNotFound);
+
+  // The thread in ProcessShellCommand is the control thread, and it handled every change. Its id
+  // is gone after the join, so this is checked first.
+  EXPECT_EQ(service.Threads(), std::set<std::thread::id>{control.get_id()});
 
   service.PostStop();
   control.join();
   EXPECT_EQ(rc, 0);
-  // Session 4's file is removed after the service has stopped. The count checked after the 200 ms
-  // wait must still be one.
+  // Session 4's file is removed and session 6's saved after the service has stopped. After the
+  // 200 ms wait neither may have been handled, and the log-offs sent must still be two.
   Remove("4");  // the watcher has stopped with the service
+  Save("6", "USER=frank\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(logoffs.Sent().size(), 1u);
+  EXPECT_EQ(service.TakeChanges(), SessionChanges{});
+  EXPECT_EQ(table.LookupSessionUser(4, user, domain), 0u);
+  EXPECT_EQ(table.LookupSessionUser(6, user, domain), winerr::kNotFound);
+  EXPECT_EQ(logoffs.Sent().size(), 2u);
 }
 
 TEST(SessionWatchTest, MissingSessionFolderIsLoggedAndTheServiceRunsOn) {
